The home page's entry pictures are checked only at the pixel ratio of the screen the test happens to run on. If the skin lookup ignored a higher ratio, or returned the larger picture without its device pixel ratio, buttons would look blurred or oversized on dense screens and the test would still pass. Please cover these pictures at ratios 1, 1.5 and 2 as well.

`entryPictures` calls `SkinMgr::getPixmap` with the module and the image name, and checks only that the result is not null. The call passes no ratio, and for `getPixmap` that means the highest ratio among the application's screens. The tests run on the offscreen platform, where this ratio is probably 1, so the path that picks an "@2x" picture is probably never taken here. Even on a dense screen, a null check could not tell the right picture from the wrong one.

`SkinMgr` promises more than a non-null result. Above ratio 1 it takes the "@2x" file when there is one and gives it a device pixel ratio of 2, so that it fills the same logical size as the plain image. Suppose `livePlayBtn.png` is 40x40 pixels. At ratio 1.5 or 2 the caller should get 80x80 pixels with a device pixel ratio of 2, which is still 40x40 on screen. If the ratio were ignored, the caller would get 40x40 pixels, and the present check would accept it. The new check rejects it, because neither the device pixel ratio nor the size fits. If 80x80 pixels came back with a device pixel ratio of 1, the button would show its picture at twice the intended size, and only the new check would notice.

I pass the ratio explicitly instead of trying to give the test process a denser screen. `getPixmap` already has a parameter for it, so one run can compare several ratios whatever the platform reports. I also keep `entryPictures` as it is, because the call without a ratio is worth covering too; its comment now says which picture that call returns. The new slot takes its rows from `entryPictures_data()`, so an entry button added to that table is covered by both slots and there is no second list to maintain.

The ratio 1 picture comes first and serves as the reference: it must load and have a device pixel ratio of 1. I include 1.5 because fractional scaling is common and the rule is "above 1", not "2 or more"; a comparison written against 2 would pass at 2 and fail at 1.5. Both dense ratios must give exactly twice the reference size. The failure messages for them contain the picture and the ratio, since the two ratios share a data row and the row name alone would not say which one failed.

No size or width is requested, so scaling stays out of this check and the pixel sizes come straight from the files. The exact doubling relies on the built skin holding an "@2x" file of twice the pixel size for each of these pictures. The skin build probably renders both from the same source, but that still has to be confirmed for the entry pictures.

@@ -122,6 +122,8 @@
     void pathsNamedInTheSources();
     void entryPictures_data();
     void entryPictures();
+    void entryPicturesOnDenseScreens_data();
+    void entryPicturesOnDenseScreens();
     void styleSheetImages_data();
     void styleSheetImages();
     void styleSheetColours_data();
@@ -206,9 +208,35 @@
 {
     QFETCH(QString, image);
     // Goes through SkinMgr instead of testing for the file, so the lookup and the loading are
-    // covered too.
+    // covered too. No ratio is passed, so this is the picture for the screen the test runs on.
     const QPixmap pixmap = SkinMgr::getPixmap(QStringLiteral("HomePage"), image);
     QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("no picture HomePage/") + image));
+}
+
+void TestSkinFiles::entryPicturesOnDenseScreens_data()
+{
+    // The same pictures, so a new entry button has to be added in one place only.
+    entryPictures_data();
+}
+
+void TestSkinFiles::entryPicturesOnDenseScreens()
+{
+    QFETCH(QString, image);
+    const QString module = QStringLiteral("HomePage");
+    const QPixmap plain = SkinMgr::getPixmap(module, image, QSize(), -1, -1, 1);
+    QVERIFY2(!plain.isNull(), qPrintable(QStringLiteral("no plain picture HomePage/") + image));
+    QCOMPARE(plain.devicePixelRatio(), qreal(1));
+    // Any ratio above 1 asks for the "@2x" file, so a screen scaled to 1.5 gets it as well.
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QString what = QStringLiteral("HomePage/%1 at ratio %2").arg(image).arg(ratio);
+        const QPixmap dense = SkinMgr::getPixmap(module, image, QSize(), -1, -1, ratio);
+        QVERIFY2(!dense.isNull(), qPrintable(QStringLiteral("no picture ") + what));
+        // Twice the pixels with a device pixel ratio of 2 take up the same place on the button.
+        QVERIFY2(qFuzzyCompare(dense.devicePixelRatio(), qreal(2)),
+                 qPrintable(what + QStringLiteral(" does not carry a device pixel ratio of 2")));
+        QVERIFY2(dense.size() == plain.size() * 2,
+                 qPrintable(what + QStringLiteral(" is not twice the plain size")));
+    }
 }
 
 void TestSkinFiles::styleSheetImages_data()
